When a check fails inside the callback that drives a modal window in these dialog tests, the callback returns, the window stays open and exec() never comes back. One broken check therefore blocks the whole test program instead of reporting a failure. Senders and file-name providers that refer to a test's locals also stay installed if an exception leaves the test body, and the wait cursor is read without checking that it exists. A failing check should be reported and stay within its own test, so that the tests after it still run. The driving helpers need tests of their own.

The chooser tests open a real modal window, so exec() blocks the test body and the click has to come from inside the nested event loop. clickWhenShown does that with a zero timer, whose callback finds the active modal widget, runs the optional before step and clicks a button by object name. The mail tests repeat the same zero-timer idea by hand in three other places.

The weakness is what happens when something goes wrong in such a callback. ASSERT_NE and ASSERT_GT are implemented as a return from the enclosing function, and here the enclosing function is the lambda, not the test. The lambda ends, the event loop goes on, and no other code closes the window. exec() therefore never returns, and the failure that gtest recorded is followed by a program that makes no progress.

The long subject test shows this plainly. Its callback asserts that the text is wider than the field. Suppose the subject were just "Fattura" and the field were wider than that word. Under the present lines ASSERT_GT records a failure and leaves the callback, btnChiudi is never clicked, and compose() stays blocked. With the new helper the same failure is recorded, the form is found still visible, a second failure says so, and the form is rejected, so compose() returns.

A misspelt button name is the other example. Today clickWhenShown("btnInesistente") passes the null result of findChild straight to QTest::mouseClick, which probably ends the program. In the new version an ASSERT_NE reports that no button has that name, the step ends there, and the window is closed with QDialog::Rejected. The outcome is two failures in one test instead of a lost run.

I put the guarantee in one template, whenShown, which takes the dialog type and a step. It looks up the active modal widget as a QDialog, casts it to the expected type, runs the step and then asks whether the window is still visible. A step that closed its window leaves nothing to do. Otherwise the helper adds a failure and calls reject(), which is the ordinary way out of any QDialog and makes exec() return.

A window of another kind is handled on the same path. If the cast fails, the step must not run, because its pointer would be null, so the helper records that the expected window is not the one open and rejects whatever QDialog is there. If there is no modal dialog at all, it only records the failure, since there is nothing to close.

The visibility test directly after the step relies on the buttons closing their window synchronously. QDialog hides itself inside done(), before exec() unwinds, and a clicked signal connected within one thread is delivered directly. The dialog object is also still alive at that moment, because exec() or compose() is further up the same call stack and cannot return before the callback does.

An alternative is to replace every ASSERT in the callbacks with an EXPECT followed by an explicit close. That leaves the guarantee to whoever writes the next step, and it would continue with a null pointer wherever the assertion protects one. A watchdog timer that closes the window after some seconds would also work, but it needs a chosen delay and slows down each failing run. Checking immediately after the step needs neither.

clickWhenShown keeps its signature and becomes a step given to whenShown, so the chooser tests that call it stay as they are. The before callback still runs while the window is up and before the click. The hand-written timers in the mail tests go through whenShown<MailDialog>, and the long subject test no longer needs its own cast and null check.

The second leak concerns the static hooks. MailDialog::setSender and ShowImageDialog::setSaveNameProvider receive lambdas that capture locals by reference, and they are cleared by a plain call at the end of each test. An exception that leaves the test body skips that call, and gtest normally catches the exception and goes on, so a later test could call a lambda whose captured variables are gone. I want the clearing to happen in a destructor.

qScopeGuard could do the clearing alone, but then setting and clearing would remain two statements that have to be kept together. A small class template, InPlace, takes the setter as its template argument, installs the function in its constructor and passes an empty one in its destructor. One template serves both hooks because both setters are static functions taking a std::function. Each guard is declared after the variables it captures, so it is destroyed before them. In the picture test two guards live at once, and both destructors install the same empty provider, so their order does not matter.

The last spot is the wait cursor. QApplication::overrideCursor() returns null when no override is set, and the present test reads shape() through that pointer at once. If WorkProgress stopped setting the cursor, the test would dereference null. An ASSERT_NE before the comparison turns that into an ordinary failure, and since this ASSERT stands in the test body itself, the return destroys outer on its way out.

The helpers carry the guarantee, so they need tests, and those tests have to provoke failures without failing themselves. gtest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray. A small failuresOf function wraps it and returns the messages. I prefer it to EXPECT_NONFATAL_FAILURE because that macro accepts exactly one failure, while the wrong button name produces two.

The cases to pin down are a step that does nothing, which must give one failure and Rejected; a wrong button name, which must give two failures with the name in the first; and a chooser open where a MailDialog is expected, where the step must not run. After the first case the same chooser is run again, confirmed on index 0, and must give "12;Vigna Alta;VIGNA ALTA", which shows that the forced closing leaves the dialog usable. A last test throws while an InPlace guard is alive and checks that the function it installed is gone afterwards.

@@ -21,30 +21,89 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
 
 namespace {
+// Runs a step on the modal window once it shows. The step is expected to close the window; when it
+// does not, that is a failure and the window is closed here, so that exec() always returns.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog*)> step) {
+    // A zero timer fires only once an event loop runs, so the step happens inside the nested loop
+    // of exec(), which blocks the test. The helper must therefore be called before exec(), once
+    // for each run of the dialog.
+    QTimer::singleShot(0, [step] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            step(d);
+            if (!d->isVisible())
+                return;
+            // A failed ASSERT_* returns from the step only, not from the test, and leaves the
+            // window open with nobody to close it.
+            ADD_FAILURE() << "the step left the window open";
+        } else {
+            ADD_FAILURE() << "the window expected is not the one open";
+        }
+        if (modal)
+            modal->reject();
+    });
+}
+
 // Clicks a button of the modal chooser once it shows.
 void clickWhenShown(const char* button, std::function<void(CustomDialog*)> before = {}) {
-    // A zero timer fires only once an event loop runs, so the click happens inside the nested loop
-    // of exec(), which blocks the test. The helper must therefore be called before exec(), once
-    // for each run of the dialog.
-    QTimer::singleShot(0, [button, before] {
-        auto* d = qobject_cast<CustomDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    whenShown<CustomDialog>([button, before](CustomDialog* d) {
         // Runs while the window is up and before the click, so the callback can check visibility
         // and change the choices that the click will read.
         if (before)
             before(d);
         // The button is looked up by object name, not by caption, so the string passed in must
         // match the name the dialog gives its button.
-        QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    });
-}
+        auto* b = d->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(b, nullptr) << "no button named " << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+}
+
+// Puts a function in place through a static setter and takes it away again when the scope ends,
+// also when an exception ends it. The functions refer to locals of their test, so they must not
+// outlive it; declare the guard after the variables that its function refers to.
+template <auto Set>
+class InPlace {
+public:
+    template <typename F>
+    explicit InPlace(F f) { Set(std::move(f)); }
+    ~InPlace() { Set({}); }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+};
+using SenderInPlace = InPlace<&MailDialog::setSender>;
+using SaveNameInPlace = InPlace<&ShowImageDialog::setSaveNameProvider>;
+
+// The messages of the failures raised while run is under way, kept out of the result of the test
+// itself: for the tests of the helpers above.
+QStringList failuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        run();
+    }
+    QStringList texts;
+    for (int i = 0; i < caught.size(); ++i)
+        texts << QString::fromUtf8(caught.GetTestPartResult(i).message());
+    return texts;
+}
+
+// A static function of the kind InPlace fills, for its own test.
+std::function<int()> placed;
+void place(std::function<int()> f) { placed = std::move(f); }
 
 // The days are added out of order on purpose. Sorted as dd/MM/yyyy text, 03/02 would come before
 // 15/01, so a result with January first shows that the order follows the dates.
@@ -65,6 +124,71 @@
     setStringObject(d.cbSel, 1, QStringLiteral("7;Cantina"));
 }
 } // namespace
+
+// The helpers first: a failure inside a modal window must end that window, or exec() would block
+// the whole test program.
+TEST(WhenShown, AStepThatLeavesTheWindowOpenFailsAndClosesIt) {
+    CustomDialog d;
+    fillCompanies(d);
+    int result = QDialog::Accepted;
+    const QStringList failures = failuresOf([&] {
+        whenShown<CustomDialog>([](CustomDialog*) {});
+        result = d.exec();
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("the step left the window open")));
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The same window can be run again afterwards, and a step that closes it raises no failure.
+    const QStringList none = failuresOf([&] {
+        clickWhenShown("btnConferma", [](CustomDialog* dlg) { dlg->cbSel->setCurrentIndex(0); });
+        result = d.exec();
+    });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(d.Risultato, QStringLiteral("12;Vigna Alta;VIGNA ALTA"));
+}
+
+TEST(WhenShown, AWrongButtonNameFailsAndClosesTheWindow) {
+    CustomDialog d;
+    fillCompanies(d);
+    int result = QDialog::Accepted;
+    const QStringList failures = failuresOf([&] {
+        clickWhenShown("btnInesistente");
+        result = d.exec();
+    });
+    // First the assertion that gave the step up, then the window found open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("no button named btnInesistente")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("the step left the window open")));
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShown, AnotherKindOfWindowFailsAndIsClosed) {
+    CustomDialog d;
+    fillCompanies(d);
+    int result = QDialog::Accepted;
+    bool ran = false;
+    const QStringList failures = failuresOf([&] {
+        whenShown<MailDialog>([&](MailDialog*) { ran = true; });
+        result = d.exec();
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("the window expected is not the one open")));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(InPlace, IsTakenAwayAlsoByAnException) {
+    EXPECT_THROW(
+        {
+            const InPlace<&place> one([] { return 1; });
+            EXPECT_EQ(placed(), 1);
+            throw std::runtime_error("interrotto");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(placed == nullptr);
+}
 
 TEST(Chooser, DateModeGivesTickedDaysInOrder) {
     CustomDialog d;
@@ -147,8 +271,8 @@
     auto p = test::scriptedPrompter();
     int sent = 0;
     // The comma expression counts the call and then answers true. The sender is static and this
-    // lambda refers to a local counter, so it has to be reset before the test returns.
-    MailDialog::setSender([&](auto&&...) { return ++sent, true; });
+    // lambda refers to a local counter, so the guard takes it away when the test ends.
+    const SenderInPlace sender([&](auto&&...) { return ++sent, true; });
     MailDialog d;
     d.eMittente->setText(QStringLiteral("a@b.it"));
     d.btnInvia->click();
@@ -156,7 +280,6 @@
     // The sender address is valid, so the list begins with the recipient; only the start of the
     // message is compared.
     EXPECT_TRUE(p->lastMessage().startsWith(QStringLiteral("Invio Impossibile :\r\n\r\n- Mail Destinatario\r\n")));
-    MailDialog::setSender({});
 }
 
 TEST(MailComposer, SendsClosesAndSetsTheFlag) {
@@ -165,12 +288,12 @@
     // Captured by reference, so changing it between two clicks makes the same sender refuse first
     // and accept afterwards.
     bool answer = false;
-    MailDialog::setSender([&](const QString& f, const QString& t, const QString& s, const QString& b, const QString& a) {
+    const SenderInPlace sender([&](const QString& f, const QString& t, const QString& s, const QString& b, const QString& a) {
         got = {f, t, s, b, a};
         return answer;
     });
     MailDialog d;
-    QTimer::singleShot(0, [&] {
+    whenShown<MailDialog>([&](MailDialog*) {
         // The flag was set to true just before exec(), so finding it false here shows that opening
         // the window resets it.
         EXPECT_FALSE(inviataMAIL);
@@ -201,10 +324,9 @@
     // The flag is still true from the send above, so a false value after closing this second
     // window comes from the window itself.
     MailDialog closeOnly;
-    QTimer::singleShot(0, [&] { closeOnly.btnChiudi->click(); });
+    whenShown<MailDialog>([](MailDialog* dlg) { dlg->btnChiudi->click(); });
     closeOnly.exec();
     EXPECT_FALSE(inviataMAIL);
-    MailDialog::setSender({});
 }
 
 // The mail form opens with its long subject shown from its beginning; a
@@ -220,15 +342,13 @@
         int left = -1;
         int right = -1;
     } seen, typed;
-    QTimer::singleShot(0, [&] {
-        // compose() creates the window itself and blocks until it closes, so the test can reach
-        // the form only as the active modal widget.
-        auto* d = qobject_cast<MailDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // compose() creates the window itself and blocks until it closes, so the test can reach the
+    // form only as the active modal widget, which whenShown hands to the step.
+    whenShown<MailDialog>([&](MailDialog* d) {
         QLineEdit* e = d->eOggetto;
         // With a text that fits, the beginning would be visible wherever the cursor stood, and the
-        // test would prove nothing.
-        ASSERT_GT(e->fontMetrics().horizontalAdvance(subject), e->width());   // the text is wider than its field
+        // test would prove nothing. Giving up here leaves the form open; whenShown closes it.
+        ASSERT_GT(e->fontMetrics().horizontalAdvance(subject), e->width()) << "the subject fits its field";
         // The cursor rectangle is in the coordinates of the field, so a small left edge together
         // with position 0 means the text is scrolled to its start.
         seen = {e->cursorPosition(), e->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), e->inputMethodQuery(Qt::ImCursorRectangle).toRect().right()};
@@ -269,8 +389,8 @@
     int selected = -1;
     QString suffix;
     // Replaces the question for a file name and records the suffix and the selected entry proposed
-    // for a PNG source.
-    ShowImageDialog::setSaveNameProvider([&](const QString&, const QString& s, const QStringList&, int sel) {
+    // for a PNG source. It refers to locals, so the guard takes it away when the test ends.
+    const SaveNameInPlace chosen([&](const QString&, const QString& s, const QStringList&, int sel) {
         suffix = s;
         selected = sel;
         return target;
@@ -284,10 +404,9 @@
     EXPECT_EQ(QImage(target).size(), QSize(8, 4)) << "an existing file is overwritten";
 
     // An empty name stands for a cancelled choice: nothing is saved and the message says so.
-    ShowImageDialog::setSaveNameProvider([](auto&&...) { return QString(); });
+    const SaveNameInPlace cancelled([](auto&&...) { return QString(); });
     d.saveImage();
     EXPECT_EQ(p->lastMessage(), QStringLiteral("File non Salvato"));
-    ShowImageDialog::setSaveNameProvider({});
 }
 
 TEST(TextWindow, CopiesTheWholeText) {
@@ -305,8 +424,9 @@
     progressStep(QStringLiteral("senza finestra"), 1, 2);   // no progress: nothing to tell
     {
         WorkProgress outer(nullptr, QStringLiteral("Esterna"));
-        // overrideCursor() is null when no override is set, so this line relies on the progress
-        // above having set the wait cursor.
+        // overrideCursor() is null when no override is set, so the pointer is checked before its
+        // shape is read: a progress that sets no cursor fails this test and does not crash it.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         progressStep(QStringLiteral("Lettura del file"));
         {
